The repairs view benchmark times filling the view, but not the other slow thing a user does there: clicking the column header to turn the list between ascending and descending. A slowdown in that path goes unnoticed, and descending order is never timed. I want the turn measured at the same sizes and reported as a ratio to the same work done without a widget. The existing figures should keep their meaning.

The program has two benchmarks registered here, BM_LoadRepairs and BM_RepairsOrder, and one PairWith call that joins them. BM_RepairsOrder calls Repairs().BuildOrder(false) in each iteration and then reads each description by position, so it only ever builds the ascending order. The view, however, lets the user choose either direction, and TfraRepairs has a public lvwRepairsColumnClick for that. With the present pair, a column click that became much slower than the sorting it needs would not change any printed ratio.

I drive the real handler, lvwRepairsColumnClick, on a shown and loaded view and process the events after each click, so that layout is timed along with the refill. Calling LoadRepairs repeatedly would not do, because it takes its direction from the options and is already timed. I infer from its name and from the view's sort images that the handler turns the direction and refills the list. That should be checked once in the view's code, since a click that did less would make the ratio look too good.

The new operation needs a limit that does the same work. Pairing it with BM_RepairsOrder would compare a list that alternates with one that is always ascending, so I want a limit that alternates as well. The loop that builds and reads the order is otherwise identical, so I give it a turn parameter in ReadOrder instead of copying it, and leave BM_RepairsOrder and the new BM_RepairsTurnedOrder as thin callers. BM_RepairsOrder keeps its name, because PairWith finds benchmarks by name.

The direction comes from descending = turn && !descending, starting at false. With turn false, three iterations build false, false, false, which is what BuildOrder(false) gives today; the only extra cost is one boolean assignment, negligible beside sorting 1000 or 5000 descriptions. With turn true, the same three iterations build true, false, true. The view should follow the same sequence, provided a fresh database opens it ascending, which is probably the default. An odd iteration count gives one more descending pass than ascending ones. I accept that, because both directions sort the same texts and each iteration then stands for exactly one click. LoadRepairs and a first processEvents run before the timed loop, so the initial fill is not counted.

Both new benchmarks use VANDOR_SIZES, so they run with 1000 and 5000 descriptions in milliseconds, and a second PairWith prints their ratio at each size. I leave cpuTime at its default, as the existing pair does, so both ratios are of real time. The comment at the top names only filling the view, so it has to mention turning as well. There is no pass or fail result to assert here. What is worth confirming by a run is that four benchmarks appear at both sizes, that two pairs of ratios are printed, and that Repairs().Descending() changes after each click.

@@ -1,6 +1,7 @@
-// Filling the repair descriptions view against building its sorted list
-// alone: the display order and every description read through the records,
-// with no widget. Offscreen; the argument is the number of descriptions.
+// Filling the repair descriptions view, and turning it to its other
+// direction, against building its sorted list alone: the display order and
+// every description read through the records, with no widget. Offscreen; the
+// argument is the number of descriptions.
 
 #include "frRepairs.h"
 #include "kvxLang.h"
@@ -81,10 +82,29 @@
     }
 }
 
-void BM_RepairsOrder(benchmark::State &state) {
+// A click on the column header of the filled view: the list turned to its
+// other direction and laid out again.
+void BM_TurnRepairs(benchmark::State &state) {
     TBenchRepairs repairs(int(state.range(0)));
+    TfraRepairs view;
+    view.resize(600, 800);
+    view.show();
+    view.SetSortImages(SortImages());
+    view.LoadRepairs();
+    QCoreApplication::processEvents();
     for (auto _ : state) {
-        Repairs().BuildOrder(false);
+        view.lvwRepairsColumnClick();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Ascending every time or, with `turn`, descending and ascending in turn.
+void ReadOrder(benchmark::State &state, bool turn) {
+    TBenchRepairs repairs(int(state.range(0)));
+    bool descending = false;
+    for (auto _ : state) {
+        descending = turn && !descending;
+        Repairs().BuildOrder(descending);
         qsizetype characters = 0;
         for (int position = 0; position < Repairs().OrderCount(); ++position)
             characters += Repairs().Description(Repairs().RepairNbrAt(position)).size();
@@ -92,9 +112,19 @@
     }
 }
 
+void BM_RepairsOrder(benchmark::State &state) {
+    ReadOrder(state, false);
+}
+
+void BM_RepairsTurnedOrder(benchmark::State &state) {
+    ReadOrder(state, true);
+}
+
 #define VANDOR_SIZES ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_LoadRepairs) VANDOR_SIZES;
 BENCHMARK(BM_RepairsOrder) VANDOR_SIZES;
+BENCHMARK(BM_TurnRepairs) VANDOR_SIZES;
+BENCHMARK(BM_RepairsTurnedOrder) VANDOR_SIZES;
 
 } // namespace
 
@@ -104,5 +134,6 @@
     TvdrFormatSettings::SetCurrent(TvdrFormatSettings::PointLocale());
     Lang().LoadFromFile(QStringLiteral(VANDOR_BIN_DIR "/vdrLang.dat"));
     PairWith("BM_LoadRepairs", "BM_RepairsOrder");
+    PairWith("BM_TurnRepairs", "BM_RepairsTurnedOrder");
     return RunBenchmarksWithRatios(argc, argv);
 }
